ReadFlash and WriteFlash each work out the 8 KiB chunk size for themselves, and each repeats the check for an empty range before asking for a staging buffer. ReadFlash also buries the rules for a single chunk in its loop: the ready wait, the whole-chunk check and the clearing after a failed command. Two break statements and a result flag that is set in two places make the outcome hard to follow. Please state the shared rules once and make the read loop easy to follow. Results, command order and the destination's contents after a failed read must stay as they are.

ReadFlash does two jobs in one loop body. It walks the staging buffer in chunks, and it decides whether one chunk was really read. The second job has three parts: WaitFlashReady must succeed, CmdReadFlashBlock must report ok with a transferred count equal to the chunk size, and a chunk whose command failed must be zeroed. All of this sits between the computation of chunk and the step that advances offset, so the walk itself is hard to see.

The result flag adds to that. It starts as false, is set to false again when the wait gives up, and is otherwise assigned from the transfer outcome. Both failure paths then leave through their own break. The final value is correct, but a reader has to trace each path to be sure that a true from an earlier chunk cannot survive a later failure. The explicit result = false before the first break exists only to prevent that.

There is also plain duplication between the two transfers. Both compute the smaller of the bytes left and TransferChunkSize with the same std::min expression, and WriteFlash wraps it in a cast to std::uint32_t. Both also reject an empty span on their first line, directly before they call StagingBuffer and return false if it gives nothing. An empty range and a failed allocation therefore have the same outcome through two separate checks in each function.

I move the empty check into StagingBuffer, which returns std::nullopt for length 0. The callers' existing if (!staging) return false then covers both cases. The check has to be explicit, because AllocateZeroed with size 0 returns an engaged optional holding an empty vector, not nothing. AllocateZeroed itself is the wrong place for the check: it is a general helper from another header, and its contract only speaks of memory that cannot be had.

The chunk size goes into ChunkLength, which takes the total size and the offset and returns a std::uint32_t. That type suits WriteFlash, because length is passed by reference to PlanWriteChunk and must be exactly that type. ReadFlash hands the value to subspan, where it widens to std::size_t without loss. The cast is safe because the result is never more than 8192. The 4096-byte limit at address 0 stays in WriteFlash, since it applies to writes only.

The per-chunk rules become ReadChunk, which returns true only for a whole chunk. With early returns, each failure ends where it is detected, and no flag is needed inside it. ReadFlash then starts with result = true, keeps going while result holds, and assigns it from ReadChunk. Starting from true is sound because StagingBuffer has already turned away an empty range, so the loop runs at least once before result is returned.

I considered one generic loop that takes a callback and serves both directions. It does not fit well: a write chunk can be shortened by the planner after its initial length is known, and a write ignores the outcome of the ready wait while a read must stop on it. A shared loop would need options for both differences and would be harder to read than two short loops. Sharing only the length and the buffer rule removes the real repetition.

Take a read of 20480 bytes at address 0, which is already a multiple of the 512-byte granule. Both versions ask for 8192, 8192 and then 4096 bytes. Suppose that the second command completes but reports only 4096 bytes transferred. Today result becomes false, the second chunk is zeroed and the loop breaks. With ReadChunk the comparison of 4096 with 8192 fails, the chunk is zeroed, false comes back and the loop condition ends the walk. In both cases the destination holds 8192 bytes of content followed by 12288 zeros, and no third command is sent.

The one visible difference inside the loop is that offset still advances after a failed chunk, where the break used to skip that step. This has no effect, because the loop stops on result and nothing after the loop uses offset. The copy into the destination still runs after a failure. That matters to callers: image assembly relies on a failed read leaving a blank area. When the wait gives up, ReadChunk does not touch the chunk, so it keeps the zeros that the staging buffer was created with.

Tests should pin down behaviour rather than the helpers. An empty span must still return false from both functions without sending a command. A read that fails on a later chunk must deliver the earlier chunks and then zeros, both for a short transfer and for a ready wait that gives up. For writes, the chunk addresses and lengths must stay the same, including a last chunk shorter than 8192 bytes. The existing tests already call both functions with empty spans and include a read that fails, so they probably cover much of this.

@@ -45,9 +45,33 @@
 }
 
 // The staging buffer is a plain vector of the raised length: the kernel's
-// pass-through takes any host address, so it needs no 8 KiB alignment.
+// pass-through takes any host address, so it needs no 8 KiB alignment. There
+// is none for an empty range, nor when the memory cannot be had; the transfer
+// then fails before its first command.
 std::optional<std::vector<std::uint8_t>> StagingBuffer(std::size_t length) {
+  if (length == 0) return std::nullopt;
   return AllocateZeroed(RaisedLength(length));
+}
+
+// The most that one command carries of a transfer of size bytes at offset.
+std::uint32_t ChunkLength(std::size_t size, std::size_t offset) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(size - offset, TransferChunkSize));
+}
+
+// Reads one chunk of the flash at address into chunk, which comes zeroed.
+// True when the whole chunk was read; otherwise chunk holds zeros.
+bool ReadChunk(const Context& context, const std::string& path, std::uint32_t address,
+               std::span<std::uint8_t> chunk) {
+  // A flash that stays busy hands back no content (a busy chip reads as
+  // 0xFF): the chunk is not asked for and the read fails.
+  if (!WaitFlashReady(context, path)) return false;
+  // A controller whose firmware lacks the block commands completes the
+  // request without data; only a whole chunk counts as read.
+  const TransferResult read = CmdReadFlashBlock(context.transport, path, address, chunk);
+  if (read.ok && read.transferred == chunk.size()) return true;
+  // Whatever a failed command left behind is not flash content.
+  std::ranges::fill(chunk, 0);
+  return false;
 }
 
 }  // namespace
@@ -76,30 +100,14 @@
 
 bool ReadFlash(const Context& context, const std::string& path, std::uint32_t address,
                std::span<std::uint8_t> destination) {
-  if (destination.empty()) return false;
   auto staging = StagingBuffer(destination.size());
   if (!staging) return false;
   const std::span<std::uint8_t> buffer(*staging);
 
-  bool result = false;
-  for (std::size_t offset = 0; offset < buffer.size();) {
-    const auto chunk = buffer.subspan(offset, std::min<std::size_t>(buffer.size() - offset, TransferChunkSize));
-    // A flash that stays busy hands back no content (a busy chip reads as
-    // 0xFF): the chunk is not asked for and the read fails.
-    if (!WaitFlashReady(context, path)) {
-      result = false;
-      break;
-    }
-    // A controller whose firmware lacks the block commands completes the
-    // request without data; only a whole chunk counts as read.
-    const TransferResult read =
-        CmdReadFlashBlock(context.transport, path, address + static_cast<std::uint32_t>(offset), chunk);
-    result = read.ok && read.transferred == chunk.size();
-    if (!result) {
-      // Whatever a failed command left behind is not flash content.
-      std::ranges::fill(chunk, 0);
-      break;
-    }
+  bool result = true;
+  for (std::size_t offset = 0; result && offset < buffer.size();) {
+    const auto chunk = buffer.subspan(offset, ChunkLength(buffer.size(), offset));
+    result = ReadChunk(context, path, address + static_cast<std::uint32_t>(offset), chunk);
     offset += chunk.size();
   }
   std::ranges::copy(buffer.first(destination.size()), destination.begin());
@@ -108,7 +116,6 @@
 
 bool WriteFlash(const Context& context, const std::string& path, std::uint32_t address,
                 std::span<const std::uint8_t> source, std::uint8_t writeMode, FlashKind kind) {
-  if (source.empty()) return false;
   auto staging = StagingBuffer(source.size());
   if (!staging) return false;
   std::ranges::copy(source, staging->begin());
@@ -117,7 +124,7 @@
   std::uint32_t boundaryCounter = 0;
   for (std::size_t offset = 0; offset < buffer.size();) {
     const std::uint32_t chunkAddress = address + static_cast<std::uint32_t>(offset);
-    auto length = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size() - offset, TransferChunkSize));
+    std::uint32_t length = ChunkLength(buffer.size(), offset);
     if (chunkAddress == 0) length = std::min(length, kFirstChunkLimit);
     std::uint8_t mode = PlanWriteChunk(chunkAddress, length, writeMode, boundaryCounter, kind);
     if (chunkAddress == 0 && FlashKindFacts(kind).startFlagged && mode != 0) mode |= kStartFlag;
